The expected memo lines for the short-read rows and the code-writing rows are spelled out again in each row, so the one text that sets a row apart is hard to spot, and a wording change has to be repeated by hand in up to three rows. These tables should state each shared line once and keep the row names, inputs and expected texts as they are.

Both tables list the complete memo output for each row. In the short-read table, the rows "nothing", "8191 bytes" and "8100 bytes" all begin with "Чтение данных" and the line of dashes, and only the text after these two says how the failure is reported. In the code table, the three rows for command 'B' begin with "Запись ключа шифрования...", two of them also end with the same success line, and the two rows for command 'S' share "Запись кода для защищенных ключей...". A reader has to compare long Cyrillic literals to be sure that the repeated lines really match. A new wording in the program means changing the same literal in two or three rows, and a slip in one of them looks like a failure of that row alone.

I give the repeated texts local names at the top of each table: reading and separator for the short reads, and keyRequest, keyWritten and codeRequest for the codes. Texts that occur in a single row, such as "Код не записан" or "или установлена неверно", stay in their row as literals, because they are what the row is about. Naming them too would only send the reader back to the top of the function.

There are two tempting steps that I leave out. AdapterExchange has a public kSeparatorLine, but an expectation taken from the program would follow any accidental change there and stop checking it, so the dashes remain a literal in the test. I also do not build the "прочитано 8191 байт из 8192" text from the length column. That would repeat the program's own formatting in the test, whereas a written-out sentence shows exactly what the user should read. The constants stay local to their data functions, since the rows are what needs them here and a wider scope would separate the names from the only texts they explain.

The values handed to the tests do not change. The row "8191 bytes" supplies the length 8191 and a list of three strings: "Чтение данных", the dashes and "Ошибка - прочитано 8191 байт из 8192". With the named constants it supplies the same three strings in the same order. The row "short key padded" supplies 'B', "k9", '>', true, "k90000" and two lines, the request and "Ключ шифрования записан в прибор", and its list is again equal element by element. The column types stay valid as well, because a braced QStringList of QString constants has the same type as one made of literals.

No test body has to change, as the columns keep their names, types and order. The thing to watch is that each constant carries its text character for character, including the three dots and the number of dashes. The existing rows pin this down themselves, since the test bodies probably compare the whole list with the collected memo lines. No further case is needed for a change that leaves every row's data equal.

@@ -223,16 +223,16 @@
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<QStringList>("lines");
+        // Every row starts with these two lines; what follows them tells the failures apart.
+        const QString reading = QStringLiteral("Чтение данных");
+        const QString separator = QStringLiteral("----------------------");
         QTest::newRow("nothing") << 0
-                                 << QStringList{QStringLiteral("Чтение данных"), QStringLiteral("----------------------"),
-                                                QStringLiteral("Микросхема памяти отсутствует"),
+                                 << QStringList{reading, separator, QStringLiteral("Микросхема памяти отсутствует"),
                                                 QStringLiteral("или установлена неверно")};
         QTest::newRow("8191 bytes") << 8191
-                                    << QStringList{QStringLiteral("Чтение данных"), QStringLiteral("----------------------"),
-                                                   QStringLiteral("Ошибка - прочитано 8191 байт из 8192")};
+                                    << QStringList{reading, separator, QStringLiteral("Ошибка - прочитано 8191 байт из 8192")};
         QTest::newRow("8100 bytes") << 8100
-                                    << QStringList{QStringLiteral("Чтение данных"), QStringLiteral("----------------------"),
-                                                   QStringLiteral("Ошибка - прочитано 8100 байт из 8192")};
+                                    << QStringList{reading, separator, QStringLiteral("Ошибка - прочитано 8100 байт из 8192")};
     }
     void readShortImageFails()
     {
@@ -476,21 +476,19 @@
         QTest::addColumn<bool>("written");
         QTest::addColumn<QByteArray>("received");
         QTest::addColumn<QStringList>("lines");
+        const QString keyRequest = QStringLiteral("Запись ключа шифрования...");
+        const QString keyWritten = QStringLiteral("Ключ шифрования записан в прибор");
+        const QString codeRequest = QStringLiteral("Запись кода для защищенных ключей...");
         QTest::newRow("key") << 'B' << QStringLiteral("aB3dE6") << '>' << true << QByteArray("aB3dE6")
-                             << QStringList{QStringLiteral("Запись ключа шифрования..."),
-                                            QStringLiteral("Ключ шифрования записан в прибор")};
+                             << QStringList{keyRequest, keyWritten};
         QTest::newRow("short key padded") << 'B' << QStringLiteral("k9") << '>' << true << QByteArray("k90000")
-                                          << QStringList{QStringLiteral("Запись ключа шифрования..."),
-                                                         QStringLiteral("Ключ шифрования записан в прибор")};
+                                          << QStringList{keyRequest, keyWritten};
         QTest::newRow("key refused by panel") << 'B' << QStringLiteral("abcdef") << 'e' << false << QByteArray("abcdef")
-                                              << QStringList{QStringLiteral("Запись ключа шифрования..."),
-                                                             QStringLiteral("Ключ шифрования не записан")};
+                                              << QStringList{keyRequest, QStringLiteral("Ключ шифрования не записан")};
         QTest::newRow("code 123") << 'S' << QStringLiteral("123") << '>' << true << QByteArray("12300000")
-                                  << QStringList{QStringLiteral("Запись кода для защищенных ключей..."),
-                                                 QStringLiteral("Код записан в прибор")};
+                                  << QStringList{codeRequest, QStringLiteral("Код записан в прибор")};
         QTest::newRow("code refused by panel") << 'S' << QStringLiteral("87654321") << '?' << false << QByteArray("87654321")
-                                               << QStringList{QStringLiteral("Запись кода для защищенных ключей..."),
-                                                              QStringLiteral("Код не записан")};
+                                               << QStringList{codeRequest, QStringLiteral("Код не записан")};
     }
     // Covers both code commands with one body, as they differ only in letter, field length and
     // memo texts.
